The junk clean tests barely cover a disk that changes between the scan and the clean; the cases that exist swap a folder for a link. Also wanted is what happens when a scanned file has been replaced by another file, is already gone, or has gained a new neighbour in its folder: what stays on disk, what counts as failed, and for the first two how many bytes count as cleaned. The two link tests should also confirm that the documents keep their text and that failed items are still listed. This matters because a clean must not take a file the user never saw in the scan.

A junk clean works from a list that is already out of date when it starts. The user looks at the tree for a while, and during that time other programs keep writing to the same cache and log folders. The tests therefore have to say what happens when the disk no longer matches the tree. The two tests I start from do this for one kind of change, where a folder on the path becomes a link to the documents.

Three more ordinary changes deserve a case of their own. A program can delete its cache file and write a new one under the same name. It can delete the file and write nothing. It can also write a second file beside the first. All three happen when an application is simply used between the scan and the clean, so they are more likely than a folder turning into a link.

The expected results follow from what the cleaner documents about itself. A leaf is removed only while it is still the entry the scan found. A changed leaf stays in the tree with its state and counts in `cleanFailedCount`. A leaf that is already gone only leaves the tree. An emptied folder is removed only when it really is empty on disk. `cleanTotalSize` holds the bytes of leaves that this clean really removed.

The existing link tests also have weak spots. In the cache test `keep.write("my document")` is not checked, so a short write only shows up later, as a wrong text after the clean. In the trash test the documents are written with "mine", but afterwards only the set of paths is compared. A document that was truncated or rewritten under its own name would pass that comparison, although the test's name promises that the documents are kept.

I solve this with two small file helpers. `placeDocument` writes a text and answers whether opening, writing all the bytes and flushing succeeded, so a test can assert it. `documentText` reads a file back and answers an empty array when the file cannot be opened, which makes a missing file fail the comparison with its text. Both link tests use them in place of their own `QFile` handling, and the new cases need the same two steps.

I also want to select exactly one application and look up single leaves in the tree. `selectOnly` clears all categories and then selects one node with everything below it. `descendantTitled` follows one title per level through `childTitled` and answers `nullptr` as soon as a title is missing. Narrowing the selection keeps the counts easy to read: the chosen application has two leaves, a cache file and a log file, so one failure and one removal can be told apart without knowing the rest of the disk.

For the replaced file, the way I set up the replacement matters. If the test removed `Cache.db` and created it again, the file system could give the new file the same inode number, and the identity check could then take it for the scanned entry. The test would pass or fail depending on the file system. I move the scanned file into `Documents` instead, so its inode stays in use and the new file must get another one.

Take that case with its values. After the scan, `Cache.db` holds "written later" and is a different entry. The clean should report `cleanFailedCount` 1 and a `cleanTotalSize` equal to the log file's `nodeSize()`. The new text is still in place, and the moved file is still in `Documents`. The application's outline shrinks to three lines, each with state 1 and "96.00 KB": the group, the cache folder and `Cache.db`. The log branch is gone from the tree because its only leaf was removed.

That outline keeps the size of the scanned file, not of the small file that is there now. This is deliberate: the clean recomputes sums from the leaves' stored sizes and does not measure the disk again, and a failed leaf keeps what the scan recorded. Pinning it also shows that the item is still offered to the user and still chosen.

For the file that is already gone, the counts tell a different story. The result has 0 failures, and again only the log file's bytes are counted, since the clean did not free the cache file's space itself. The cache folder is then empty and goes too, and the application has nothing left to show, so `childTitled` finds no group for it. I must not use the group's pointer after the clean in this test, because the node has probably been destroyed by then; looking it up again from the category avoids that.

For the file that appears after the scan, I take the disk's entries once `later.db` has been written, then compare what disappears. Exactly three paths should go: the scanned `Cache.db`, the log file and the log folder. The cache folder stays, because it holds `later.db`, and that file keeps its text. The failure count is 0, since every selected leaf was removed and a folder that is not empty is no leaf. I leave the byte total out of this test because the other two cover it.

In the cache link test I add two checks. The scanned file must still be in `old-cache`, where the test moved it, so a clean that followed the moved folder would be caught. The failed leaf must also still be found in the tree with `selectState()` 1. In the trash link test, both documents must still read "mine", `.Trash` must still be a link, and the trash node must still have its 3 children, which agrees with the 3 failures the test already expects.

I considered replacing files of the same size or touching timestamps as further variations. I leave these out because the identity of an entry, as the program describes it, rests on its device, inode, mount and kind. A file rewritten in place is still the same entry, so a test for it would ask a different question, namely whether changed contents should matter. That is a decision about the product and does not belong in these cases.

Only test code is affected, and the checks the link tests make today stay in substance; the text comparison in the cache test now goes through `documentText`. The one assumption I rest on is that the scan records an identity for every file leaf it lists, which the node's description says for entries found on disk. If a leaf lacked one, the replaced-file case would fail, and that is exactly the gap it should expose.

@@ -61,6 +61,26 @@
     node->setSelectState(state);
     for (const auto& child : node->detailChildren())
         selectSubtree(child.get(), state);
+}
+
+// The node below a category reached by one title per level; nullptr when one of them is missing.
+KwTreeNode* descendantTitled(const KwTreeNode& category, const QStringList& titles)
+{
+    KwTreeNode* node = nullptr;
+    for (const QString& title : titles) {
+        node = childTitled(node ? *node : category, title);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Selects the node with all below it, and nothing else.
+void selectOnly(const KwTreeNode::NodeList& categories, KwTreeNode* node)
+{
+    for (const auto& category : categories)
+        selectSubtree(category.get(), 0);
+    selectSubtree(node, 1);
 }
 
 // Cleans the selection through the page's own cleaner.
@@ -94,6 +114,20 @@
     }
     paths.sort();
     return paths;
+}
+
+// Writes a file of the test's own; answers whether all of its text was written.
+bool placeDocument(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of a file; empty when it cannot be opened.
+QByteArray documentText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A whole scan of the disk by a scanner of the test's own.
@@ -372,6 +406,79 @@
     EXPECT_FALSE(entryExists(home + "/Library/Caches/io.quillpad.mac"));
 }
 
+// Another file has taken the name of a scanned one: it stays, counts as failed and is still shown.
+TEST(JunkScan, AFileReplacedAfterTheScanStaysAndCountsAsFailed)
+{
+    KwTreeNode::NodeList categories = scanDisk();
+    KwTreeNode* quillpad = childTitled(*categories[1], QStringLiteral("Quillpad.app"));
+    ASSERT_TRUE(quillpad);
+    const KwTreeNode* logLeaf = descendantTitled(*quillpad, {"Quillpad", "quillpad.log"});
+    ASSERT_TRUE(logLeaf);
+    const qint64 logSize = logLeaf->nodeSize();
+    selectOnly(categories, quillpad);
+    // The scanned file is moved, not removed: its inode stays taken, so the new file has another.
+    const QString cache = home + "/Library/Caches/io.quillpad.mac/Cache.db";
+    ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
+    ASSERT_TRUE(QDir().rename(cache, home + "/Documents/scanned.db"));
+    ASSERT_TRUE(placeDocument(cache, "written later"));
+
+    const JunkCleaner::Result result = cleanSelection(categories);
+
+    EXPECT_EQ(result.cleanFailedCount, 1);
+    EXPECT_EQ(result.cleanTotalSize, logSize);
+    EXPECT_EQ(documentText(cache), "written later");
+    EXPECT_TRUE(entryExists(home + "/Documents/scanned.db"));
+    EXPECT_EQ(outline(*quillpad), QStringList({
+        "[1] Quillpad.app 96.00 KB",
+        "  [1] io.quillpad.mac 96.00 KB",
+        "    [1] Cache.db 96.00 KB",
+    }));
+}
+
+// A scanned file something else removed first is no failure, and its bytes are not counted.
+TEST(JunkScan, AFileGoneBeforeTheCleanIsNeitherFailedNorCounted)
+{
+    KwTreeNode::NodeList categories = scanDisk();
+    KwTreeNode* quillpad = childTitled(*categories[1], QStringLiteral("Quillpad.app"));
+    ASSERT_TRUE(quillpad);
+    const KwTreeNode* logLeaf = descendantTitled(*quillpad, {"Quillpad", "quillpad.log"});
+    ASSERT_TRUE(logLeaf);
+    const qint64 logSize = logLeaf->nodeSize();
+    selectOnly(categories, quillpad);
+    ASSERT_TRUE(QFile::remove(home + "/Library/Caches/io.quillpad.mac/Cache.db"));
+
+    const JunkCleaner::Result result = cleanSelection(categories);
+
+    EXPECT_EQ(result.cleanFailedCount, 0);
+    EXPECT_EQ(result.cleanTotalSize, logSize);
+    // The folder it left empty went, and the application has nothing more to show.
+    EXPECT_FALSE(entryExists(home + "/Library/Caches/io.quillpad.mac"));
+    EXPECT_FALSE(childTitled(*categories[1], QStringLiteral("Quillpad.app")));
+}
+
+// A file written into a scanned folder after the scan was never shown: it stays, with its folder.
+TEST(JunkScan, AFileAddedAfterTheScanStaysWithItsFolder)
+{
+    KwTreeNode::NodeList categories = scanDisk();
+    KwTreeNode* quillpad = childTitled(*categories[1], QStringLiteral("Quillpad.app"));
+    ASSERT_TRUE(quillpad);
+    selectOnly(categories, quillpad);
+    const QString added = home + "/Library/Caches/io.quillpad.mac/later.db";
+    ASSERT_TRUE(placeDocument(added, "written later"));
+    const QSet<QString> before = diskEntries();
+
+    EXPECT_EQ(cleanSelection(categories).cleanFailedCount, 0);
+
+    QSet<QString> gone = before;
+    gone.subtract(diskEntries());
+    EXPECT_EQ(sorted(gone), withHome({
+        "~/Library/Caches/io.quillpad.mac/Cache.db",
+        "~/Library/Logs/Quillpad",
+        "~/Library/Logs/Quillpad/quillpad.log",
+    }));
+    EXPECT_EQ(documentText(added), "written later");
+}
+
 // Between the scan and the clean, a scanned cache folder becomes a link to a folder of documents
 // holding a file of the same name: nothing there is touched, and the item counts as failed.
 TEST(JunkScan, ACacheFolderReplacedByALinkAfterTheScanKeepsTheDocuments)
@@ -379,18 +486,21 @@
     KwTreeNode::NodeList categories = scanDisk();
     const QString cache = home + "/Library/Caches/com.lumenworks.notes";
     ASSERT_TRUE(QDir().mkpath(home + "/Documents/Keep"));
-    QFile keep(home + "/Documents/Keep/Cache.db");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("my document");
-    keep.close();
+    const QString keep = home + "/Documents/Keep/Cache.db";
+    ASSERT_TRUE(placeDocument(keep, "my document"));
     ASSERT_TRUE(QDir().rename(cache, home + "/Documents/old-cache"));
     ASSERT_TRUE(QFile::link(home + "/Documents/Keep", cache));
 
     const JunkCleaner::Result result = cleanSelection(categories);
 
     EXPECT_EQ(result.cleanFailedCount, 1);
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), "my document");
+    EXPECT_EQ(documentText(keep), "my document");
+    EXPECT_TRUE(entryExists(home + "/Documents/old-cache/Cache.db"));
+    // The failed item is still shown, and still chosen.
+    const KwTreeNode* shown =
+        descendantTitled(*categories[1], {"Lumen Notes.app", "com.lumenworks.notes", "Cache.db"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->selectState(), 1);
     EXPECT_TRUE(QFileInfo(cache).isSymLink());
     // The rest of the selection went.
     EXPECT_FALSE(entryExists(home + "/Library/Caches/io.quillpad.mac/Cache.db"));
@@ -406,9 +516,7 @@
     ASSERT_TRUE(QDir().rename(home + "/.Trash", home + "/old-trash"));
     ASSERT_TRUE(QDir().mkpath(home + "/Documents/Old Project"));
     for (const char* name : {"draft.txt", "Old Project/plan.txt"}) {
-        QFile document(home + "/Documents/" + QString::fromLatin1(name));
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        document.write("mine");
+        ASSERT_TRUE(placeDocument(home + "/Documents/" + QString::fromLatin1(name), "mine"));
     }
     ASSERT_TRUE(QFile::link(home + "/Documents", home + "/.Trash"));
     const QSet<QString> documents = ::diskEntries({"/Users/demo/Documents"});
@@ -417,6 +525,13 @@
 
     EXPECT_EQ(result.cleanFailedCount, 3) << "the three items of ~/.Trash";
     EXPECT_EQ(::diskEntries({"/Users/demo/Documents"}), documents);
+    for (const char* name : {"draft.txt", "Old Project/plan.txt"})
+        EXPECT_EQ(documentText(home + "/Documents/" + QString::fromLatin1(name)), "mine") << name;
+    EXPECT_TRUE(QFileInfo(home + "/.Trash").isSymLink());
+    // The failed items are still shown.
+    const KwTreeNode* trash = childTitled(*categories[3], QStringLiteral(".Trash"));
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->detailChildren().size(), 3u);
     // The other trash was emptied.
     EXPECT_TRUE(QDir(QStringLiteral("/Volumes/Backup/.Trashes/501"))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
